Badge texts such as "Sold out" are told from product names by a list of phrases in several languages, but the accented phrases match only when the page writes their accented letters in lower case. "NOWOŚĆ", "Épuisé" and "PROMOÇÃO" are therefore taken for names. Stickers are often in capitals, so this matters on real listings.

Accented phrases should be recognised in capitals, with accents left out ("NOWOSC", "Epuisé"), and with accents written as separate combining characters. An accented word that merely resembles an unaccented phrase ("Salé" beside "sale") should still count as a name.

The weakness is in how `is_badge_phrase` writes a text before looking it up. It copies each letter byte by byte through `ascii_lower`, which changes only ASCII capitals. A letter such as "Ś" takes two bytes, both outside ASCII, so it goes into the form as it stands. The phrases are in lower case, so an accented capital can never equal its counterpart in the list.

The Polish entries show it concretely. The list holds "nowość" as `nowo\xC5\x9B\xC4\x87`. For "NOWOŚĆ" the present code lowers the first four letters, keeps the capitals' bytes, and gets `nowo\xC5\x9A\xC4\x86`. The binary search finds no such entry and the function returns false. "Nowość" works today only because its one capital is an ASCII letter.

The consequence reaches the product entries. The card code asks `is_badge_text` about an image's alt text, a link's title, a brand and a card's shown text, and discards what is a badge. A sticker that slips through there can end up as the name of a product, or as its brand.

The smallest remedy would be to lower-case accented letters as well as ASCII ones. I decide against stopping there, because the same stickers are also written without accents, particularly in capitals: "NOWOSC", or a word whose first letter alone loses its accent. A form that only lowers case would still miss those, and so would one that expects precomposed characters when the page writes a letter followed by a combining mark.

Another option is to list every spelling as its own phrase. That multiplies the entries, and a word with two accented letters already has mixed spellings that someone would forget. Comparing base letters covers all of them with one entry per word, and the phrases can stay in the table exactly as they are, with their accents.

So I compare both sides in the same reduced form. `badge_form` writes a text as its lower-case base letters with words one blank apart, and the table searched at run time is built by passing `badge_phrases` through that same function. Neither side can then drift from the other, and whoever adds a phrase keeps writing it naturally. With this, "NOWOŚĆ", "Nowość" and "NOWOSC" all become "nowosc", which is also the form of the list's entry, so all three are found.

Dropping accents on its own would be too generous. "Salé" reduces to "sale", which is probably among the English phrases, yet it is a French word that a food shop may well use as a name. I therefore keep an `accented` flag in the form, and a text with accents matches only an entry that has accents itself. For "Salé" the entry found would have `accented` false while the text has it true, so the result stays false, as it is today.

The flag is deliberately coarse. It says that an accent was met somewhere, not on which letter, so a misplaced accent within an accented phrase is accepted. I think that is right for a sticker, since a misspelt "nowośc" is still the same word. There is also a cost to accept: a product whose whole name is the unaccented spelling of a listed accented word now counts as a badge. The list's own premise, that a name made of these words alone is no product's name, covers that case.

For the base letters I use a table for U+00C0 to U+017F, the range that UTF-8 writes with the lead bytes 0xC3 to 0xC5. Each lead byte covers 64 characters, so the index is the lead byte's distance from 0xC3 times 64, plus the low six bits of the second byte. "Ś" is `\xC5\x9A`, which gives 2 * 64 + 26 = 154 and the letter s. A `static_assert` pins the length of 192, because one missing character would silently shift everything after it.

Some characters in that range have no single base letter, such as "Æ" and "ß", and the multiplication sign is there too. They are marked with a dot, `base_letter` returns a null character for them, and `badge_form` copies their bytes as the present code does. This means "Æ" is still not lowered to "æ". No two-letter replacement is attempted, which also keeps the rule that a form is never longer than its text.

Combining marks need their own branch. `letter_length` gives a non-zero length for the lead bytes 0xCC and 0xCD, so without special care a mark would be copied into the form as if it were a letter. `is_accent_mark` recognises U+0300 to U+036F, and the loop then sets `accented` and skips the mark without ending the word. "S" followed by U+0301 thus reduces to "s" exactly as "Ś" does.

The bounds still hold. `is_badge_phrase` rejects a text longer than `max_badge_bytes`, 48, before it builds the form, and each letter contributes at most as many bytes as it had. A blank goes in only after at least one non-letter byte has been passed over. An empty form matches nothing, because no phrase reduces to empty, so the former test for a size above zero is covered by comparing the found entry with the form.

The table is still computed at compile time. That is why `letter_length` becomes `constexpr` and why the sorted table moves below `badge_form`: a constant initialiser can call only functions defined before it. A phrase too long for the form's array would now fail to compile, which is a welcome check. The lookup changes from `binary_search` to `lower_bound`, since I need the entry itself to read its flag; the cost remains a search by halves.

Tests should pin down `is_badge_text` for "NOWOŚĆ", "WYPRZEDAŻ", "NOWOSC" and a decomposed "nowość" as true, next to the spellings that already match, such as "Nowość" and "-20% off". On the other side, "Salé" must stay false, and so must a real name that merely contains a phrase, such as "Nowość Lampa", because the whole form has to equal the entry. A text with an accented phrase and digits or signs around it is also worth a case, since those still only separate words.

@@ -30,8 +30,9 @@
 constexpr std::size_t alt_probe_bytes = 64;
 
 // The words of stickers, ribbons, ratings and buttons that a card shows beside its product's
-// name, each written as is_badge_text compares them: lower case, digits and signs left out,
-// words one blank apart ("Only 3 left!" is "only left", "-20% off" is "off"). In English and the
+// name, each written in lower case with its accents, digits and signs left out, words one blank
+// apart ("Only 3 left!" is "only left", "-20% off" is "off"); badge_form makes of them what a
+// text is compared with. In English and the
 // languages of the shops the detector meets most: German, French, Spanish, Italian, Dutch,
 // Portuguese and Polish. A name made of these words alone is no product's name.
 constexpr std::string_view badge_phrases[] = {
@@ -61,20 +62,23 @@
     "nowo\xC5\x9B\xC4\x87", "promocja", "wyprzeda\xC5\xBC", "do koszyka"};
 // What a badge or a rating shows besides digits: a percentage, stars (black, white, half).
 constexpr std::string_view rating_marks[] = {"%", "\xE2\x98\x85", "\xE2\x98\x86", "\xE2\xAF\xAA", "\xE2\xAD\x90"};
-// The same in byte order, to be searched by halves.
-constexpr auto sorted_badge_phrases = [] {
-    std::array<std::string_view, std::size(badge_phrases)> sorted{};
-    std::ranges::copy(badge_phrases, sorted.begin());
-    std::ranges::sort(sorted);
-    return sorted;
-}();
+// The lower-case base letters of U+00C0..U+017F, the accented Latin letters, 32 to a line; a dot
+// for a character that has no single one ("Æ", "ß", "×").
+constexpr std::string_view base_letters =
+    "aaaaaa.ceeeeiiii.nooooo.ouuuuy.."
+    "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y"
+    "aaaaaaccccccccddddeeeeeeeeeegggg"
+    "gggghhhhiiiiiiiiii..jjkk.lllllll"
+    "lllnnnnnn...oooooo..rrrrrrssssss"
+    "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
+static_assert(base_letters.size() == 0x180 - 0xC0);
 // A badge's text is short: a longer one that happens to hold those words is a name.
 constexpr std::size_t max_badge_bytes = 48;
 
 // The length of the character at `at` when it is a letter: an ASCII letter, or a character of
 // two bytes or more outside the punctuation and symbol blocks (U+0080..U+00BF, U+2000..U+2BFF,
 // where the stars, arrows and dashes are); 0 for anything else.
-std::size_t letter_length(std::string_view text, std::size_t at) noexcept
+constexpr std::size_t letter_length(std::string_view text, std::size_t at) noexcept
 {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80) {
@@ -87,6 +91,27 @@
     return symbol ? 0 : length;
 }
 
+// The lower-case base letter of the accented letter at `at` ('e' for "É"); a null character when
+// base_letters has none for what is there.
+constexpr char base_letter(std::string_view text, std::size_t at) noexcept
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC3 || lead > 0xC5 || at + 1 >= text.size()) {
+        return '\0';
+    }
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    const char base = base_letters[(lead - 0xC3U) * 64 + (next & 0x3FU)];
+    return base == '.' ? '\0' : base;
+}
+
+// Whether a combining accent (U+0300..U+036F) is at `at`: it belongs to the letter before it.
+constexpr bool is_accent_mark(std::string_view text, std::size_t at) noexcept
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return at + 1 < text.size() &&
+           (lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[at + 1]) < 0xB0));
+}
+
 bool has_letter(std::string_view text) noexcept
 {
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -97,23 +122,36 @@
     return false;
 }
 
-// Whether the text's words, written as badge_phrases writes them, are one of those phrases.
-bool is_badge_phrase(std::string_view text)
-{
-    if (text.size() > max_badge_bytes) {
-        return false;
-    }
-    std::array<char, max_badge_bytes> form{};  // a form is never longer than its text
+// A text as badges are compared: its words in lower-case base letters, one blank apart.
+struct BadgeForm {
+    std::array<char, max_badge_bytes> bytes{};  // a form is never longer than its text
     std::size_t size = 0;
+    bool accented = false;  // the text has an accent, which the form leaves out
+
+    constexpr std::string_view view() const noexcept { return {bytes.data(), size}; }
+};
+
+// The form of a text of at most max_badge_bytes.
+constexpr BadgeForm badge_form(std::string_view text) noexcept
+{
+    BadgeForm form;
     bool word_ended = false;  // a blank is written only before the next word
     for (std::size_t at = 0; at < text.size();) {
-        if (const std::size_t letter = letter_length(text, at); letter > 0) {
-            if (word_ended && size > 0) {
-                form[size++] = ' ';
+        if (const std::size_t letter = letter_length(text, at); is_accent_mark(text, at)) {
+            form.accented = true;
+            at += letter;
+        } else if (letter > 0) {
+            if (word_ended && form.size > 0) {
+                form.bytes[form.size++] = ' ';
             }
             word_ended = false;
-            for (std::size_t i = 0; i < letter; ++i) {
-                form[size++] = ascii_lower(text[at + i]);
+            if (const char base = base_letter(text, at); base != '\0') {
+                form.bytes[form.size++] = base;
+                form.accented = true;
+            } else {
+                for (std::size_t i = 0; i < letter; ++i) {
+                    form.bytes[form.size++] = ascii_lower(text[at + i]);
+                }
             }
             at += letter;
         } else {
@@ -121,7 +159,28 @@
             ++at;
         }
     }
-    return size > 0 && std::ranges::binary_search(sorted_badge_phrases, std::string_view{form.data(), size});
+    return form;
+}
+
+// The forms of badge_phrases in byte order, to be searched by halves.
+constexpr auto sorted_badge_forms = [] {
+    std::array<BadgeForm, std::size(badge_phrases)> sorted{};
+    std::ranges::transform(badge_phrases, sorted.begin(), badge_form);
+    std::ranges::sort(sorted, {}, &BadgeForm::view);
+    return sorted;
+}();
+
+// Whether the text's words are one of badge_phrases, in capitals or not. The accents of a phrase
+// may be left out ("NOWOSC"), but a text with accents is no phrase without ("Salé" is not "sale").
+bool is_badge_phrase(std::string_view text)
+{
+    if (text.size() > max_badge_bytes) {
+        return false;
+    }
+    const BadgeForm form = badge_form(text);
+    const auto found = std::ranges::lower_bound(sorted_badge_forms, form.view(), {}, &BadgeForm::view);
+    return found != sorted_badge_forms.end() && found->view() == form.view() &&
+           (found->accented || !form.accented);
 }
 
 // The words of a text (runs of bytes that are no white space and hold a letter), as far as `most`.
